Sorting an exam drops the selection in the item list. A teacher who selects some questions and then sorts has to find those questions again at their new places. After a sort, the items that were selected should still be selected wherever they now stand, with the first of them scrolled into view, as already happens when items are moved. Sorting with nothing selected should behave as it does today.

`SortExam` runs `CExamSorter`, calls `RebuildItemList(false)`, marks the document modified and renumbers the editor. The argument `false` is the parameter `keepSelection`, so the rebuilt list comes back without the selection, and nothing in `SortExam` restores it. `MoveSelectionTo` makes the same rebuild call, but then looks up the moved items by kind and record index, selects their rows and reveals the first. A sort also changes the order of items, so it should treat the selection the same way.

The short alternative is to pass `true` to `RebuildItemList`. I do not trust that here, because a kept selection is probably restored by row number, and after a sort the same row numbers can belong to different items. The `ItemKey` pair already used in `MoveSelectionTo` identifies the item instead of its place. I therefore turn the lookup loop of `MoveSelectionTo` into a shared helper, `RowsOfItems`, and call it from both functions. The loop's logic stays the same apart from a null check on the row's item, so a move selects the same rows as before.

Take a question with record index 4 that is selected at row 6, and suppose the sort places it at row 2. With the present lines, the list is rebuilt and no row is selected. With the new lines, the key holding the question kind and 4 is noted before the sort, `RowsOfItems` returns the set {2}, and row 2 is selected and revealed. If the question at record index 9 is also selected and ends at row 5, the result is {2, 5} and the list scrolls to row 2.

The keys have to be collected before `Sort` runs, while `mItemRows` still describes the old order. Unlike the move, which notes only the questions and instructions it really moves, the sort notes selected reference rows as well, since a selected reference should not drop out. If one reference is shown by more than one row, all of its rows become selected, because they share a key; I accept that, as they stand for the same record. With nothing selected, the new block is skipped, so no extra selection message is sent. `SortExam` does not require an item list today, so I read the selection only when `mItemList` exists; without one there are no keys, and the later `RevealRow` call is never reached. The selection is restored before `RenumberEditor`, the same order that the move uses.

One assumption still has to be checked: the sorter must reorder items without renumbering the records, since otherwise the keys would point at other items. That is probably so, as a move relies on the same identity. A test should select two questions of different types in an exam that is out of order, sort it, and compare the record indexes of the selected rows before and after. It should also sort with a reference row selected and with an empty selection, which must stay empty.

@@ -207,6 +207,18 @@
         row = n;
     }
     return row;
+}
+
+// The rows that show the items, wherever a move or a sort has put them.
+std::set<SInt32> RowsOfItems(const CItemRowList& rows, const std::vector<ItemKey>& items) {
+    std::set<SInt32> found;
+    for (SInt32 row = 0; row < rows.GetCount(); ++row) {
+        CQuorvelItem* item = rows.GetItem(row);
+        if (item == nullptr) continue;
+        const ItemKey key(item->GetKind(), item->GetRecordIndex());
+        if (std::find(items.begin(), items.end(), key) != items.end()) found.insert(row);
+    }
+    return found;
 }
 
 SInt32 RowOfOrderPosition(const CItemRowList& rows, SInt32 position) {
@@ -553,12 +565,7 @@
     RebuildItemList(false);
     SetCurrentFileModified(true);
     SetModified(true, true);
-    std::set<SInt32> rows;
-    for (SInt32 row = 0; row < mItemRows.GetCount(); ++row) {
-        CQuorvelItem* item = mItemRows.GetItem(row);
-        if (std::find(moved.begin(), moved.end(), ItemKey(item->GetKind(), item->GetRecordIndex())) != moved.end())
-            rows.insert(row);
-    }
+    const std::set<SInt32> rows = RowsOfItems(mItemRows, moved);
     SelectRowsQuietly(rows);
     if (!rows.empty()) mItemList->RevealRow(*rows.begin(), kNumberColumn);
     RenumberEditor();
@@ -665,8 +672,21 @@
 
 void CQuorvelWindow::SortExam() {
     if (mCurrentFile == nullptr || IsFileReadOnly(-1)) return;
+    // The selected items, references too, stay selected where the sort puts them.
+    std::set<SInt32> selection;
+    if (mItemList != nullptr) mItemList->GetSelectedRows(selection);
+    std::vector<ItemKey> selected;
+    for (SInt32 row : selection) {
+        CQuorvelItem* item = row >= 0 && row < mItemRows.GetCount() ? mItemRows.GetItem(row) : nullptr;
+        if (item != nullptr) selected.emplace_back(item->GetKind(), item->GetRecordIndex());
+    }
     CExamSorter(mCurrentFile).Sort();
     RebuildItemList(false);
     SetModified(true, true);
+    if (!selected.empty()) {
+        const std::set<SInt32> rows = RowsOfItems(mItemRows, selected);
+        SelectRowsQuietly(rows);
+        if (!rows.empty()) mItemList->RevealRow(*rows.begin(), kNumberColumn);
+    }
     RenumberEditor();
 }
